The command-line tests check that a number above an option's limit is refused, but they never check that the limit itself is accepted. A comparison off by one could therefore turn away a legitimate value unnoticed. For the numbers taken by -n, --registre (A, CCR and X), --memoire, --port, --dump and the step of --entree, the tests should pin the last admitted value and the first refused one. They should also show that -j 1 is admitted, and cover more malformed numbers for -n, --registre, --memoire and -j. Existing checks must keep their full strength.

The usage table holds wrong command lines, each with the message that must follow "quorvel-run: ". For a limit, that shows one side only. The row for -n with 1000000000001 expects "--pas: 1000000000001 depasse 1000000000000", and the row for X with 0x10000 expects "--registre X: 0x10000 depasse 65535". Neither row says anything about the value that stands exactly on the limit.

This matters because the likeliest mistake in such a check is the comparison itself. Suppose the budget test were written with "greater than or equal" instead of "greater than". The value 1000000000001 would still be refused with the same text, so the present row would still pass. A user who types 1000000000000, which the message itself names as the limit, would be turned away, and the present rows would not reveal it.

The lower bounds have the same weakness. The "-j nul" row refuses 0 tasks, but a program that demanded at least two tasks would satisfy it just as well. A budget of one instruction, a dump of one byte and an input at step 1 are all the smallest useful values, and each of them deserves a case of its own.

The difficulty is how to observe that a value is accepted. Simply running the program with a budget of 1000000000000 is a bad idea, because "fin: B fin" branches to itself and the run could last a very long time. I would also have to state what status and output a finished run gives, and the lines I am working on do not settle that.

I prefer to give the accepted value together with a different error that I know exactly: "--jusqua fni", where the source only defines the label fin. If the value is admitted, the unknown label is the only thing wrong on the line. The result must then be status 2 and "--jusqua: etiquette inconnue "fni"", and the program never starts. That gives an exact expectation instead of a vague check that some text is absent.

The method rests on one assumption about order. If the program looked the label up before it checked the numbers, a wrongly refused limit could hide behind the label message. That is improbable, because a label can only be looked up once the source has been assembled, whereas the numbers can be judged from the command line alone. In either order the new expectation is correct for a program that respects its limits.

Take the budget as a first example. Today the file has the refused 1000000000001 and no accepted counterpart. With the new table, -n 1000000000000 followed by --jusqua fni must produce the label message, so an off-by-one refusal shows up as a --pas message in its place. The refused side uses 0xE8D4A51001, which is 1000000000001 in hexadecimal, and expects "--pas: 0xE8D4A51001 depasse 1000000000000".

Register A is a second example. The accepted value is $FF, which is 255, and the refused one is $100, which is 256 and must give "--registre A: $100 depasse 255". I choose hexadecimal on some refused sides so that the pairs bring something new. The message must quote the number as the user typed it, while the limit stays in decimal, as the X row already expects for 0x10000.

I keep the two sides of a bound in one row of a separate table, cas_limite, instead of scattering accepted values among the wrong command lines. The usage table is defined as a list of wrong lines, so an accepted value would contradict its own description there. Side by side, the admitted and the refused value also make it easy to see that nothing lies between them. The byte bound of --memoire is tested on the second byte of a list, so that the check is not confined to the first one.

Both tests need the same steps: replace PROG by the real path, run in the temporary folder, then compare the status, the standard error and the standard output. Copying that loop body would invite the two versions to drift apart, so I move it into attend_usage and let both tests call it. The three comparisons stay exact. The check that t.txt does not exist stays in the usage test, because only that test names the file.

A failure reported inside a helper always carries the same line number, and here one bound produces two runs. The helper therefore adds a SCOPED_TRACE with the arguments, printed by testing::PrintToString. Together with the row's name, that tells the reader which command line failed.

The option -j needs another route, because it only goes with --cas. The rows that use e.toml show how, since that file does not exist and -j 0 is nevertheless reported as a usage error. So the command line is checked before the case file is read. With --cas absent.toml and -j 1, the program must get past that check and stop on the missing file, with the message "impossible de lire absent.toml: fichier introuvable". I add this to the unreadable files, along with 0x2 for the hexadecimal form. I place both ahead of the "exercice absent" row, so that this row remains the last one.

The malformed numbers round off the picture. The tail NON_NOMBRE says that a decimal has no leading zero and that hexadecimal follows 0x or $. I add 0xG1 and 5x for the budget, which catch a parser that stops at the first bad character and keeps what it has read. I also add 012 for register A, for a byte of --memoire and for -j, where a parser that guesses the base would quietly take the value as ten. Each expectation reuses the prefix that a neighbouring row already has for the same option.

I deliberately leave out some cases that look just as natural. The upper bound of PC, the value given to --entree and malformed numbers for --port or --dump probably behave like the others, but I would be guessing their exact messages. An upper limit for -j is likewise not something I can state. Since these tests compare whole messages, a guess would be worse than an omission, and such rows can follow once their texts have been checked in the program.

@@ -19,6 +19,24 @@
     std::vector<std::string> arguments; // PROG stands for a valid source
     std::string message;                // after "quorvel-run: "
 };
+
+// Runs quorvel-run with arguments, PROG being replaced by programme, and expects a usage error:
+// status 2, message and the hint on standard error, nothing on standard output.
+void attend_usage(const dossier_temporaire& d, const std::string& programme,
+                  const std::vector<std::string>& arguments, const std::string& message) {
+    // The line numbers below are the same for every command line, so a failure shows which one.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> reels;
+    // PROG is replaced by the real path; every other argument is passed as written.
+    for (const std::string& a : arguments) reels.push_back(a == "PROG" ? programme : a);
+    // Runs in the temporary folder, so relative names resolve there. e.toml never exists there,
+    // so the --cas rows show that the command line is checked before the case file is read.
+    resultat_commande r = lance_run(reels, "", d.chemin.string());
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.erreurs, "quorvel-run: " + message + "\n" + INDICE);
+    // A usage error prints nothing on standard output.
+    EXPECT_EQ(r.sortie, "");
+}
 
 // Messages name an option by its long form, so -n is reported as --pas. Both "--pas=+5" and the
 // separate-value forms are parsed. An empty byte in 1,,2 yields an empty quoted text.
@@ -42,6 +60,8 @@
      {"PROG", "-n", "1000000000001"},
      "--pas: 1000000000001 depasse 1000000000000"},
     {"budget hexa vide", {"PROG", "-n", "0x"}, std::string("--pas: \"0x") + NON_NOMBRE},
+    {"budget hexa mal forme", {"PROG", "-n", "0xG1"}, std::string("--pas: \"0xG1") + NON_NOMBRE},
+    {"budget suivi d'une lettre", {"PROG", "-n", "5x"}, std::string("--pas: \"5x") + NON_NOMBRE},
     {"registre inconnu",
      {"PROG", "--registre", "Y=1"},
      "--registre: registre inconnu \"Y\" (A, X, PC ou CCR)"},
@@ -54,6 +74,12 @@
     {"registre signe",
      {"PROG", "--registre", "PC=-1"},
      std::string("--registre PC: \"-1") + NON_NOMBRE},
+    {"registre en octal",
+     {"PROG", "--registre", "A=012"},
+     std::string("--registre A: \"012") + NON_NOMBRE},
+    {"memoire octet en octal",
+     {"PROG", "--memoire", "0x30=1,012"},
+     std::string("--memoire: \"012") + NON_NOMBRE},
     {"memoire sans =", {"PROG", "--memoire", "0x30"}, "--memoire: attendu ADR=V[,V...]"},
     {"memoire octet vide",
      {"PROG", "--memoire", "0x30=1,,2"},
@@ -103,6 +129,9 @@
     {"-j mal forme",
      {"--cas", "e.toml", "-j", "deux", "PROG"},
      std::string("-j: \"deux") + NON_NOMBRE},
+    {"-j en octal",
+     {"--cas", "e.toml", "-j", "012", "PROG"},
+     std::string("-j: \"012") + NON_NOMBRE},
 };
 
 TEST(LigneCommande, UsageStatut2EtMessageFrancais) {
@@ -111,21 +140,55 @@
     std::string programme = d.ecrit("prog.s", "fin: B fin\n");
     for (const cas_usage& u : usages) {
         SCOPED_TRACE(u.nom);
-        std::vector<std::string> arguments;
-        // PROG is replaced by the real path; every other argument is passed as written.
-        for (const std::string& a : u.arguments) arguments.push_back(a == "PROG" ? programme : a);
-        // Runs in the temporary folder, so relative names resolve there. e.toml never exists
-        // there, so the --cas rows show that the command line is checked before the case file is
-        // read.
-        resultat_commande r = lance_run(arguments, "", d.chemin.string());
-        EXPECT_EQ(r.statut, 2);
-        EXPECT_EQ(r.erreurs, "quorvel-run: " + u.message + "\n" + INDICE);
-        // A usage error prints nothing on standard output.
-        EXPECT_EQ(r.sortie, "");
+        attend_usage(d, programme, u.arguments, u.message);
     }
     // "deux traces" names t.txt; it must not exist, because rejection happens before any output
     // file is opened.
     EXPECT_FALSE(std::filesystem::exists(d.chemin / "t.txt")) << "nothing written before a run";
+}
+
+// One bound of a number given to an option: the last value admitted and the first one refused.
+struct cas_limite {
+    const char* nom;
+    const char* option;
+    const char* admise;
+    const char* refusee;
+    std::string message; // for refusee, after "quorvel-run: "
+};
+
+// A message quotes the refused number as typed, and the limit in decimal.
+const cas_limite limites[] = {
+    {"budget le plus grand", "-n", "1000000000000", "0xE8D4A51001",
+     "--pas: 0xE8D4A51001 depasse 1000000000000"},
+    {"budget le plus petit", "-n", "1", "0x0", "--pas: il faut au moins une instruction"},
+    {"A", "--registre", "A=$FF", "A=$100", "--registre A: $100 depasse 255"},
+    {"CCR", "--registre", "ccr=0xFF", "ccr=0x100", "--registre CCR: 0x100 depasse 255"},
+    {"X", "--registre", "X=65535", "X=65536", "--registre X: 65536 depasse 65535"},
+    {"adresse de memoire", "--memoire", "$FFFF=1", "65536=1",
+     "--memoire: 65536 depasse 65535"},
+    {"octet de memoire", "--memoire", "0x30=1,$FF", "0x30=1,$100",
+     "--memoire: $100 depasse 255"},
+    {"port A", "--port", "A=255", "A=256", "--port: 256 depasse 255"},
+    {"port B", "--port", "B=0xFF", "B=256", "--port: 256 depasse 255"},
+    {"premier pas d'une entree", "--entree", "1:A=1", "0:A=1",
+     "--entree: les pas se comptent a partir de 1"},
+    {"dump le plus long", "--dump", "0:65536", "0:0x10001", "--dump: 0x10001 depasse 65536"},
+    {"dump le plus court", "--dump", "0:1", "0:0x0",
+     "--dump: une longueur de 0 n'affiche rien"},
+};
+
+TEST(LigneCommande, LimitesDesNombres) {
+    dossier_temporaire d;
+    // The source defines fin and not fni.
+    std::string programme = d.ecrit("prog.s", "fin: B fin\n");
+    for (const cas_limite& l : limites) {
+        SCOPED_TRACE(l.nom);
+        attend_usage(d, programme, {"PROG", l.option, l.refusee}, l.message);
+        // With an admitted value the unknown label is the only error left, so its message shows
+        // that the value passed, and nothing runs even with the largest budget.
+        attend_usage(d, programme, {"PROG", l.option, l.admise, "--jusqua", "fni"},
+                     "--jusqua: etiquette inconnue \"fni\"");
+    }
 }
 
 TEST(LigneCommande, AideEnFrancaisSurLaSortieStandard) {
@@ -177,6 +240,13 @@
         {"programme vide",
          {"/dev/null"},
          "quorvel-run: impossible de charger /dev/null: fichier vide ou trop court\n"},
+        // An admitted -j gets past the command line, so the missing case file is what is reported.
+        {"exercice absent, une seule tache",
+         {"--cas", "absent.toml", "-j", "1", "x.s"},
+         "quorvel-run: impossible de lire absent.toml: fichier introuvable\n"},
+        {"exercice absent, taches en hexa",
+         {"--cas", "absent.toml", "-j", "0x2", "x.s"},
+         "quorvel-run: impossible de lire absent.toml: fichier introuvable\n"},
         {"exercice absent",
          {"--cas", "absent.toml", "x.s"},
          "quorvel-run: impossible de lire absent.toml: fichier introuvable\n"},
